PdbBuilder::Build copies the sort-info offset and the next record list from header() into the file as they stand. The builder lays out neither a sort-info block nor a second record list. A header taken over from a parsed database therefore leaves a sort-info offset that points into unrelated bytes, and a link to a list that does not exist.

A built file should have 0 in both fields, whatever header() holds, so that its header describes the file it belongs to. The other header fields, the record entries and the data should come out as they do today.

Build starts from a copy of header_ and corrects only what it has computed itself. It sets recordCount from records_.size(), and it sets appInfoOffset to the end of the entries, or to 0 when appInfo_ is empty. Every other field goes into EncodePdbHeader(h) exactly as the caller left it. That is right for the name, the times, the type or the creator, because those say something about the database and not about where bytes lie in the file.

Two of the remaining fields are different. sortInfoOffset is a position in the file, and nextRecordList refers to a further list of records. Build produces a header, the entries, the application-info block and the record bytes, and nothing else. It has no sort-info block to point at and no second list to link to, so the only value that is true of its output is 0 for both. The format description in pdb.h agrees: 0 means there is no sort-info block, and the next record list is given as 0.

With a fresh PdbBuilder this does no harm, since both members of PdbHeader default to 0. It goes wrong when the header comes from somewhere else. ParsePdb hands back a complete PdbHeader, and header() returns a reference, so the natural way to rebuild a database is to assign the parsed header and add the records again. The two values then describe the source file, while every position around them has been computed afresh.

Suppose header() holds a sortInfoOffset of 96 and a nextRecordList of 512, there is no application info, and the two records are 3 bytes and 1 byte long. The entries end at 78 + 16 = 94, record 0 occupies 94 to 96, and record 1 is the single byte at 97, so the file is 98 bytes long. Today the header still says 96 and 512. The first is the last byte of record 0, and the second lies well past the end of the file if it is read as a position. Afterwards both fields are 0, and the record offsets are still 94 and 97.

With 4 bytes of application info added to the same input, appInfoOffset becomes 94, record 0 moves to 98 and record 1 to 101. The stale 96 now lands in the middle of the application-info block, which a reader could easily take for real sort info. This shows why a range check on the old value would not be enough: a leftover offset can fall inside the new file and still be meaningless. Build has no way to tell a meaningful value from a leftover one, so it has to write 0 unconditionally.

I considered clearing the fields in ParsePdb instead, but that would be the wrong side. The parsed header reports what the file says, and for that file the offset may be perfectly correct. Clearing them in EncodePdbHeader would be wrong too, because the converter in converters/common encodes its own header through that function and fills in the layout itself. Only Build knows that its output lacks these parts, so the correction belongs there. I leave header_ itself alone, since Build is const and the caller's header should read back as it was set.

I want all the fields that depend on the layout to be decided together, so that none is forgotten again. A small file-local function, BuiltHeader, takes the given header, the record count and the application-info size, and returns the header to be written. It needs the end of the entries, and so do the size total, the first record's offset and the bounds check in ParsePdb. I therefore give that sum one local function, EntriesEnd, and use it in all of those places. The arithmetic is the same as before, so the offsets and the outcome of ParsePdb do not move.

The narrowing casts need some care. The count and the offset are converted to 16 and 32 bits inside BuiltHeader, which is safe only after Build has rejected more than 65535 records and a total above 0xFFFFFFFF. Both checks run before the call, and the comments should say that the function relies on them. The first record's offset becomes a single cast of the entries' end plus the application-info size, and that sum can never exceed the total already checked.

One use would notice the difference: a caller that packs sort info behind its application info in the same block and sets sortInfoOffset by hand. The builder offers no support for that, and probably nobody does it, but the places that assign header() still have to be checked for it. The comment on PdbBuilder in pdb.h remains true, although it does not mention these two fields, so the comment at the top of this source file should state the rule.

A test should set both fields to non-zero values, build with and without application info, and expect 0 at offsets 56 and 72. It should also compare the whole output with that of a builder whose two fields were 0 from the start, which pins down that nothing else changes. A last check that header() still holds the values it was given would guard the const side of Build.

@@ -2,8 +2,9 @@
  * Reads and writes the handheld database layout described in pdb.h. The header is copied field by
  * field at fixed big-endian offsets, and AppendPdbEntry writes one 8-byte record entry. PdbBuilder
  * collects records, then Build lays out header, entries, application-info block and record bytes
- * back to back, computing each offset. ParsePdb reverses this, checking every offset before taking
- * views into the file.
+ * back to back, computing each offset. It writes no sort-info block and no further record list, so
+ * the header fields for those two are 0 in every built file, whatever header() holds. ParsePdb
+ * reverses the layout, checking every record offset before taking views into the file.
  */
 #include "platform/base/pdb/pdb.h"
 
@@ -12,6 +13,31 @@
 #include "platform/base/text/text.h"
 
 namespace orvo::pdb {
+
+namespace {
+
+// The offset just past the record entries: 78 + 16 = 94 with 2 records.
+constexpr std::size_t EntriesEnd(std::size_t recordCount) {
+    return kPdbHeaderSize + kPdbEntrySize * recordCount;
+}
+
+// The header of a built file: the given one, with every field that depends on the file's layout
+// set for the file being built. The given header may come from a parsed file, whose offsets mean
+// nothing here. The caller has checked the record count and the file size, so the casts keep
+// their values.
+PdbHeader BuiltHeader(const PdbHeader& given, std::size_t recordCount, std::size_t appInfoSize) {
+    PdbHeader h = given;
+    h.recordCount = static_cast<std::uint16_t>(recordCount);
+    // The application info follows the entries; an empty block is written as offset 0, meaning
+    // none.
+    h.appInfoOffset = appInfoSize == 0 ? 0 : static_cast<std::uint32_t>(EntriesEnd(recordCount));
+    // A built file has neither a sort-info block nor a second record list.
+    h.sortInfoOffset = 0;
+    h.nextRecordList = 0;
+    return h;
+}
+
+}  // namespace
 
 bytes::Bytes EncodePdbHeader(const PdbHeader& h) {
     bytes::Bytes b(kPdbHeaderSize, 0);
@@ -72,19 +98,15 @@
 bytes::Bytes PdbBuilder::Build() const {
     if (records_.size() > kPdbMaxRecords) throw std::length_error("more than 65535 records");
     // Summed in 64 bits so the total cannot wrap before being compared with the 32-bit limit; the
-    // casts to uint32 below rely on this check.
-    std::uint64_t total = kPdbHeaderSize + kPdbEntrySize * records_.size() + appInfo_.size();
+    // casts to uint32 below and in BuiltHeader rely on this check.
+    std::uint64_t total = EntriesEnd(records_.size()) + appInfo_.size();
     for (const Record& r : records_) total += r.data.size();
     if (total > 0xFFFFFFFFu) throw std::length_error("database beyond 32-bit offsets");
 
-    PdbHeader h = header_;
-    h.recordCount = static_cast<std::uint16_t>(records_.size());
-    // Data starts right after the entries: with 2 records, 78 + 16 = 94, the application info goes
-    // at 94 and record 0 at 94 plus its size.
-    std::uint32_t offset = static_cast<std::uint32_t>(kPdbHeaderSize + kPdbEntrySize * records_.size());
-    // An empty block is written as offset 0, meaning none.
-    h.appInfoOffset = appInfo_.empty() ? 0 : offset;
-    offset += static_cast<std::uint32_t>(appInfo_.size());
+    const PdbHeader h = BuiltHeader(header_, records_.size(), appInfo_.size());
+    // Data starts right after the entries: with 2 records, the application info goes at 94 and
+    // record 0 at 94 plus its size.
+    std::uint32_t offset = static_cast<std::uint32_t>(EntriesEnd(records_.size()) + appInfo_.size());
 
     bytes::Bytes out = EncodePdbHeader(h);
     out.reserve(static_cast<std::size_t>(total));
@@ -103,9 +125,10 @@
     // Cleared first, so every failure return leaves records empty.
     records->clear();
     if (file.size() < kPdbHeaderSize) return PdbParse::kShortHeader;
+    // Returned as stored: the header's own offsets refer to this file only, and Build replaces them.
     *header = DecodePdbHeader(file);
     const std::size_t n = header->recordCount;
-    const std::size_t entriesEnd = kPdbHeaderSize + kPdbEntrySize * n;
+    const std::size_t entriesEnd = EntriesEnd(n);
     if (entriesEnd > file.size()) return PdbParse::kShortEntries;
     std::vector<PdbRecord> out(n);
     std::size_t previous = entriesEnd;
